The timer tests that expect nothing more to happen, such as no third message box after the second tick, also accept a program that has ended during the wait. A crash right after the last box closes would therefore count as a correctly stopped timer. These checks should pass only when the program is still running after the quiet period, and a failure should say when the program has ended.

Three checks here assert an absence: the label does not change for 600 ms after the stop, no second box opens within 500 ms while the first is up, and no third box comes within 500 ms after the second closes. Each is written as `EXPECT_FALSE(WaitUntil(..., &process))`. `WaitUntil` returns whether its condition held, and it also stops early when the watched process has ended. A false result therefore has two meanings: the quiet period passed, or the program ended before the condition could hold. `EXPECT_FALSE` accepts both.

The last check suffers most, because nothing follows it. Suppose the program crashes as the second handler returns. Its windows go with it, `TopLevelWindows(process.id, "#32770")` is empty, the condition `!empty()` is false, and `WaitUntil` returns false as soon as it notices the end. Today the test passes on a crash. With the new check the same input fails with "the program ended during the wait of 500 ms". If the program runs on and no box comes, the result is a pass both before and after.

The other two checks are weaker cases of the same fault. If the program dies with the first box up, the count of boxes is not greater than 1, so that check passes, and the test only fails later, when the second box is missing. That points the reader at the wrong step. In the stop test, the label of a dead window probably reads as empty, so the comparison with `stopped` may well fail already, but it would look like a late tick. I want all three to give the same answer for the same event, so they should share one rule.

I put that rule in the test class as `StaysFalse`, beside the `process` member it needs. It waits with `WaitUntil` as before, then asks `process.Running()` before it looks at whether the condition held. The order matters: when a crash changes the label, the end of the program is the more useful message. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason. Dropping `&process` from the calls would not help, because the wait would then run its full length over a dead program and still return false. A separate `EXPECT_TRUE(process.Running())` after each wait would work, but it is easy to forget in the next absence check, which is how this gap arises.

The conditions and the durations of 600 and 500 ms stay the same, and so does the label text appended to the stop test's failure. The stricter checks should hold for the fixture program as it stands, since stopping the timer or closing a message box gives it no reason to exit. The cases to pin down are a quiet program that is still running, which passes, and a program that is gone or a condition that comes true, which both fail. The comment on the last check should also say that the program runs on, because the check now relies on it.

@@ -25,6 +25,21 @@
     return text.rfind("ticks ", 0) == 0 ? std::atoi(text.c_str() + 6) : -1;
   }
 
+  // Whether condition stays false for durationMs and the program still runs
+  // afterwards. WaitUntil alone also returns false, and early, for a program
+  // that has ended: a crash would pass for a timer that keeps quiet.
+  ::testing::AssertionResult StaysFalse(const std::function<bool()>& condition, DWORD durationMs) {
+    bool held = WaitUntil(condition, durationMs, &process);
+    // Asked first: the end of the program can make the condition hold, too.
+    if (!process.Running()) {
+      return ::testing::AssertionFailure() << "the program ended during the wait of " << durationMs << " ms";
+    }
+    if (held) {
+      return ::testing::AssertionFailure() << "the condition held within " << durationMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Process process;
   HWND form = nullptr, ticks = nullptr;
 };
@@ -50,7 +65,7 @@
   std::string stopped = WindowText(ticks);
   EXPECT_NE(stopped.find(" enabled 0"), std::string::npos) << stopped;
   // Twenty intervals of 30 ms: any tick would change the label.
-  EXPECT_FALSE(WaitUntil([&] { return WindowText(ticks) != stopped; }, 600, &process)) << WindowText(ticks);
+  EXPECT_TRUE(StaysFalse([&] { return WindowText(ticks) != stopped; }, 600)) << WindowText(ticks);
 }
 
 // While the first tick's message box is up, the timer goes on ticking, but
@@ -61,7 +76,7 @@
   ASSERT_NE(first.window, nullptr);
   EXPECT_EQ(first.text, "tick 1");
   // Many intervals of 20 ms with the box up.
-  EXPECT_FALSE(WaitUntil([&] { return TopLevelWindows(process.id, "#32770").size() > 1; }, 500, &process));
+  EXPECT_TRUE(StaysFalse([&] { return TopLevelWindows(process.id, "#32770").size() > 1; }, 500));
   CloseMessageBox(first.window);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first.window); }, 5000, &process));
   MessageBoxInfo second = WaitForMessageBox(process);
@@ -69,8 +84,9 @@
   EXPECT_EQ(second.text, "tick 2");
   CloseMessageBox(second.window);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(second.window); }, 5000, &process));
-  // The second handler stopped the timer: no third box comes.
-  EXPECT_FALSE(WaitUntil([&] { return !TopLevelWindows(process.id, "#32770").empty(); }, 500, &process));
+  // The second handler stopped the timer: no third box comes, and the program
+  // runs on without one.
+  EXPECT_TRUE(StaysFalse([&] { return !TopLevelWindows(process.id, "#32770").empty(); }, 500));
 }
 
 }  // namespace
